The section-list tests compare the rows on screen with the list's data after one data method call at a time, with the list at its top. They do not check there that section headers show the right titles, and the updated section in those cases lies below the visible area. A header left with an old title, or a wrongly recycled view, could pass. We want visible headers and rows checked against the data after data calls and scrolling. We also want cases for calls made while scrolled, sections losing and regaining rows, and a list emptied and refilled.

The table-driven test for the data methods ends each case with two checks. The first compares shape() with the expected text, and the second loops over indexPathsForVisibleRows() and compares each row's text with the item in rowsOfSection(). That loop is the only place in the test that looks at what is on screen, and it looks at rows only. A section list also shows one header per section, and this loop says nothing about them.

The gap matters because a header has a life of its own. According to the table's interface, a header view is asked for when its section comes into view, goes to a reuse pool when it leaves, and floats while its section is on screen. A header can therefore be wrong while every row beneath it is right. Each such view is bound again for each section it shows, and that binding is what the loop leaves unchecked.

The existing update cases make this worse. The one that succeeds replaces section 2 with a section U that holds the number 1, and the loop's own comment says that U starts its rows at y 390, below the 300 points that the list shows. The other names index 4, which is past the end. No case in this table therefore has an updated section on screen.

Take an update of section 0 to the title U with the rows u0 and u1. Suppose the program replaced the data and the rows but left the header view showing S0. The shape would probably read "U:2,S1:3,S2:3,S3:3", since it is a text of titles and counts and most likely takes the titles from the data. The present loop would find u0 and u1 where it expects them, so the case would pass. With the header compared as well, the shown S0 differs from the held U and the case fails.

I put the comparison into the fixture as expectShownMatchesData(), because several tests need the same check and the loop would otherwise be copied. It first requires the table and dataArray() to agree on the number of sections. Then it walks the visible rows as the old loop does, and it requires each row to exist in the data before reading it. After that it goes through the sections, compares the row counts and compares the title of every header that is shown.

Headers need a rule for when a missing one is an error. headerViewForSection() returns null for a section out of view, so I cannot demand a header everywhere. The table's interface says that a header stays at the top while its section is on screen, which means that a section with a visible row must have one. The helper collects those sections in a std::set and does not excuse them. Any other section may lack a header, but if it has one, the title must be right.

One alternative is to compare the frames of all headers and rows with computed positions. I reject that as the general check, because rows that were never shown count with their estimate, and some of these tests give no estimatedHeight. Exact positions would then depend on what has been measured so far. Texts do not have that problem. I keep exact positions for one new test, where the estimate is 50 and the list stays at the top.

The helper reads row items as strings, as the loop does now, so the note about U and its number 1 has to stay beside the table-driven test. Making the helper accept numbers would mean deciding how a script number is written once it is bound to a text attribute, and I see no need for that here. The new cases use string items throughout.

The second gap is that each of these cases makes its call on a fresh page right after loading. Recycling and stale bindings are more likely to show when calls follow one another on one list that is scrolled away from the top. I therefore add a test that starts with eight sections of three rows, sets the offset to 400 before each call and runs a delete, an update, two inserts, another delete and a load. Deleting 0 and 5 from S0 to S7 must give S1, S2, S3, S4, S6 and S7. The update at index 2 then replaces S3, which spans 360 to 540 and is the section at the top of the view.

In that test I deliberately do not state where the offset ends up after each call. The table moves its offset when heights above the view change, and the list may do more than that for an insert at the start, so a number would be a guess. What must hold at any offset is that the screen agrees with the data. After each call the test also goes through the list in steps of 40, which is less than a row, and requires the last row to be visible at the end. That makes views come and go, and it keeps the check from passing on an empty screen.

A section without rows is a separate edge case, since only its header is left to show. With three sections of three rows, section 1 begins at 180. If it becomes E with an empty array, the next header has to begin at 210. If it then becomes F with two rows, the next header begins at 310, and replacing it with an object that has no data array brings the header back to 210. The test also reads the title of section 1 directly, because the helper would tolerate a missing header on a section without visible rows.

Emptying the list is the other limit. Deleting all three sections must leave no sections, no visible rows and no header view for section 0. Filling the list again is tried through both insert and load, each on its own page, so that one way cannot repair what the other breaks. I leave out an insert with position 'start' on an empty list, because keeping an old first row on top has no clear meaning there.

The helper also fits some existing tests. It belongs after the insert at the start, after each scrollTo case, at each step of the sectionchanged scroll, in each recorded look of the listening comparison and after the scroll in the test for late heights. The helper only queries the table and runs no script, so it should not add to the events that the sectionchanged test counts. The update with updateUI false is the exception, since its screen and its data are meant to differ. There I add a check that the shape reads "Q:2,S1:2" while S0 and S0R0 are still shown.

No existing check goes away. The old loop's comparison of row texts moves into the helper with the same expected values, and the program itself is not touched. The only new include is the one for std::set. The remaining risk is that some header in an existing scenario is wrong today, which would surface as a failure naming the section, and that is the kind of fault these checks are for.

@@ -22,6 +22,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -127,6 +128,58 @@
         }
         return text;
     }
+    // Checks the screen against the list's data: the numbers of sections and rows, the text of
+    // every visible row and the title of every header that is shown. The sections must be objects
+    // and the visible row items strings.
+    void expectShownMatchesData()
+    {
+        auto held = list();
+        auto shown = table();
+        const auto& sections = held->dataArray();
+        ASSERT_EQ(shown->numberOfSections(), static_cast<long>(sections.size()));
+        std::set<long> sectionsWithVisibleRows;
+        for (const auto& path : shown->indexPathsForVisibleRows()) {
+            const auto& rows = held->rowsOfSection(path.section);
+            ASSERT_LT(static_cast<size_t>(path.row), rows.size()) << "section " << path.section;
+            EXPECT_EQ(
+                textOfRow(path.section, path.row), rows[static_cast<size_t>(path.row)].get<std::string>())
+                << "row " << path.row << " of section " << path.section;
+            sectionsWithVisibleRows.insert(path.section);
+        }
+        for (size_t index = 0; index < sections.size(); ++index) {
+            long section = static_cast<long>(index);
+            ASSERT_EQ(shown->numberOfRowsInSection(section),
+                static_cast<long>(held->rowsOfSection(section).size()))
+                << "section " << section;
+            // A header out of view has no view. One whose section has a row on screen floats, so it
+            // must be there.
+            if (!shown->headerViewForSection(section) && !sectionsWithVisibleRows.count(section))
+                continue;
+            EXPECT_EQ(textOfHeader(section), sections[index].value("title", std::string("?")))
+                << "header of section " << section;
+        }
+    }
+    // Scrolls from the top to the end and compares at each step, so that cells and headers are
+    // recycled on the way. The list must be higher than its view and its last section have rows.
+    void expectMatchWhileScrolling()
+    {
+        auto compareAt = [&](double y) {
+            SCOPED_TRACE("scrolled to " + std::to_string(y));
+            table()->setContentOffset({ 0, y });
+            table()->layoutIfNeeded();
+            frame();
+            expectShownMatchesData();
+        };
+        // Steps of 40 are smaller than a row. The end is asked for again at each step, because it
+        // moves when a learnt height differs from its estimate.
+        for (double y = 0; y <= table()->maximumContentOffset().y && !HasFatalFailure(); y += 40)
+            compareAt(y);
+        compareAt(table()->maximumContentOffset().y);
+        auto visible = table()->indexPathsForVisibleRows();
+        ASSERT_FALSE(visible.empty());
+        long last = table()->numberOfSections() - 1;
+        EXPECT_EQ(visible.back(), (ui::IndexPath { table()->numberOfRowsInSection(last) - 1, last }));
+    }
     int sectionChanges()
     {
         // An entry of `events` is [id, event name, detail], so the name to compare is at index 1.
@@ -257,6 +310,9 @@
         { "delete", "{ indexs: [] }", "S0:3,S1:3,S2:3,S3:3" },
         { "update", "{ item: { title: 'U', data: [1] }, index: 2 }", "S0:3,S1:3,U:1,S3:3" },
         { "update", "{ item: { title: 'U', data: [1] }, index: 4 }", "S0:3,S1:3,S2:3,S3:3" },
+        // These two replace a section that is on screen.
+        { "update", "{ item: { title: 'U', data: ['u0', 'u1'] }, index: 0 }", "U:2,S1:3,S2:3,S3:3" },
+        { "update", "{ item: { title: 'U', data: [] }, index: 1 }", "S0:3,U:0,S2:3,S3:3" },
         { "load", "{ data: sections(1, 5, 'L') }", "L0:5" },
         { "load", "{ data: 5 }", "S0:3,S1:3,S2:3,S3:3" },
     };
@@ -269,15 +325,99 @@
         eval(std::string("els.sl.call('") + c.method + "', " + c.param + ")");
         frame();
         EXPECT_EQ(shape(), c.shape);
-        // What is shown is what the sections say.
-        for (const auto& path : table()->indexPathsForVisibleRows()) {
-            // The item is read as a string, so the rows on screen must be strings. Section U holds
-            // the number 1, but it follows two sections of 180 and a header, at y 390, below the
-            // 300 that the list shows, so the loop does not meet it.
-            const auto& rows = list()->rowsOfSection(path.section);
-            EXPECT_EQ(
-                textOfRow(path.section, path.row), rows[static_cast<size_t>(path.row)].get<std::string>());
-        }
+        // What is shown is what the sections say. The rows on screen must be strings for this. The
+        // section U at index 2 holds the number 1, but it follows two sections of 180 and a header,
+        // at y 390, below the 300 that the list shows, so the comparison does not meet it.
+        expectShownMatchesData();
+    }
+}
+
+// One list takes call after call while it is scrolled away from its top: headers and rows that
+// stay, move or are recycled show what the sections say, at once and all the way down.
+TEST_F(SectionListTest, CallsWhileScrolledKeepHeadersAndRowsRight)
+{
+    struct Step {
+        const char* method;
+        const char* param;
+        const char* shape;
+    };
+    // Each step starts from the sections that the step before it left.
+    const Step steps[] = {
+        { "delete", "{ indexs: [0, 5] }", "S1:3,S2:3,S3:3,S4:3,S6:3,S7:3" },
+        // Section 2 spans 360 to 540, so at the offset 400 it is the one at the top.
+        { "update", "{ item: { title: 'U', data: ['u0', 'u1', 'u2', 'u3', 'u4'] }, index: 2 }",
+            "S1:3,S2:3,U:5,S4:3,S6:3,S7:3" },
+        { "insert", "{ data: sections(2, 1, 'N'), position: 'start' }",
+            "N0:1,N1:1,S1:3,S2:3,U:5,S4:3,S6:3,S7:3" },
+        { "insert", "{ data: sections(1, 2, 'M') }", "N0:1,N1:1,S1:3,S2:3,U:5,S4:3,S6:3,S7:3,M0:2" },
+        { "delete", "{ indexs: [1, 8] }", "N0:1,S1:3,S2:3,U:5,S4:3,S6:3,S7:3" },
+        { "load", "{ data: sections(5, 4, 'L') }", "L0:4,L1:4,L2:4,L3:4,L4:4" },
+    };
+    loadBody(sectionList(", estimatedHeight: '50'", "sl.call('load', { data: sections(8, 3) });"));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.method) + " " + step.param);
+        table()->setContentOffset({ 0, 400 });
+        frame();
+        eval(std::string("void els.sl.call('") + step.method + "', " + step.param + ")");
+        frame();
+        EXPECT_EQ(shape(), step.shape);
+        // Where the offset goes is not stated here, only that the screen agrees with the data.
+        expectShownMatchesData();
+        expectMatchWhileScrolling();
+    }
+}
+
+// A section on screen that loses its rows keeps its header, and the next section moves up to it;
+// rows given later push the next section down again.
+TEST_F(SectionListTest, ASectionLosesItsRowsAndGetsOthers)
+{
+    struct Step {
+        const char* item;
+        const char* title;
+        const char* shape;
+        double nextHeader;
+    };
+    // Section 1 begins at 180. Its header takes 30 and each of its rows 50.
+    const Step steps[] = {
+        { "{ title: 'E', data: [] }", "E", "S0:3,E:0,S2:3", 210 },
+        { "{ title: 'F', data: ['f0', 'f1'] }", "F", "S0:3,F:2,S2:3", 310 },
+        { "{ title: 'G' }", "G", "S0:3,G:0,S2:3", 210 },
+    };
+    loadBody(sectionList(", estimatedHeight: '50'", "sl.call('load', { data: sections(3, 3) });"));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.item);
+        eval(std::string("void els.sl.call('update', { item: ") + step.item + ", index: 1 })");
+        frame();
+        EXPECT_EQ(shape(), step.shape);
+        // Asked for by itself, since the comparison lets a section without visible rows go without
+        // a header.
+        EXPECT_EQ(textOfHeader(1), step.title);
+        EXPECT_EQ(table()->rectForHeaderInSection(1).origin.y, 180);
+        EXPECT_EQ(table()->rectForHeaderInSection(2).origin.y, step.nextHeader);
+        expectShownMatchesData();
+    }
+}
+
+// Deleting every section leaves nothing on screen, and the list can be filled again either way.
+TEST_F(SectionListTest, AnEmptiedListFillsAgain)
+{
+    for (const char* method : { "insert", "load" }) {
+        SCOPED_TRACE(method);
+        makePage();
+        loadBody(sectionList(", estimatedHeight: '50'", "sl.call('load', { data: sections(3, 3) });"));
+        eval("void els.sl.call('delete', { indexs: [0, 1, 2] })");
+        frame();
+        EXPECT_EQ(table()->numberOfSections(), 0);
+        EXPECT_TRUE(table()->indexPathsForVisibleRows().empty());
+        EXPECT_EQ(textOfHeader(0), "<none>");
+        eval(std::string("void els.sl.call('") + method + "', { data: sections(4, 2, 'N') })");
+        frame();
+        EXPECT_EQ(shape(), "N0:2,N1:2,N2:2,N3:2");
+        auto visible = table()->indexPathsForVisibleRows();
+        ASSERT_FALSE(visible.empty());
+        EXPECT_EQ(visible.front(), (ui::IndexPath { 0, 0 }));
+        // Four sections of 130 are higher than the view, so there is something to scroll.
+        expectMatchWhileScrolling();
     }
 }
 
@@ -297,6 +437,8 @@
     // Row 0 of section 2. The inserted sections end exactly where the view begins, so none of
     // their rows counts as visible.
     EXPECT_EQ(visible.front(), (ui::IndexPath { 0, 2 }));
+    // The headers moved by two places along with their sections.
+    expectShownMatchesData();
 }
 
 // "update" with "updateUI" false replaces the section without redrawing it.
@@ -307,6 +449,8 @@
     frame();
     EXPECT_EQ(textOfHeader(0), "S0");
     EXPECT_EQ(textOfRow(0, 0), "S0R0");
+    // Only the screen is behind: the list already holds the new section.
+    EXPECT_EQ(shape(), "Q:2,S1:2");
     // The same item again, this time with the redraw: the texts that stayed S0 and S0R0 above must
     // now turn into Q and q0.
     eval("els.sl.call('update', { item: { title: 'Q', data: ['q0', 'q1'] }, index: 0 })");
@@ -360,6 +504,8 @@
         m_clock.advance(1);
         frame();
         EXPECT_EQ(table()->contentOffset().y, c.expected(*table()));
+        // Wherever the scroll ends, the rows and headers there are the right ones.
+        expectShownMatchesData();
     }
     // "lower" animates to the last row of the last section.
     eval("els.sl.call('scrollTo', { position: 'lower' })");
@@ -394,6 +540,8 @@
         table()->setContentOffset({ 0, y });
         table()->layoutIfNeeded();
         frame();
+        // Headers are recycled on the way, and each must show the section it now stands for.
+        expectShownMatchesData();
     }
     std::string all = events();
     EXPECT_GT(sectionChanges(), 2) << all;
@@ -453,6 +601,9 @@
             }
             for (const auto& path : table()->indexPathsForVisibleRows())
                 shot += textOfRow(path.section, path.row) + " ";
+            // Two runs that are wrong in the same way would still be equal, so each look is also
+            // compared with the data.
+            expectShownMatchesData();
             shot += "| ";
         };
         for (const char* call : { "els.sl.call('delete', { indexs: [1] })",
@@ -648,5 +799,6 @@
         // floating at the top.
         EXPECT_EQ(table()->contentOffset().y, table()->rectForRow({ 0, 2 }).minY() - 30);
         EXPECT_EQ(textOfHeader(2), "S2");
-    }
-}
+        expectShownMatchesData();
+    }
+}
